The settings tests check some settings closely and others hardly or not at all. Only a stored type that isn't a single string is shown to stop the start, and a store that can't be written is tried only through the unit command. No test chooses each port and each speed from the menu and then starts the program again. Please cover all five settings for writing, failed writing and unreadable values. Cover each region, port and speed choice across a restart, a stored data folder, and recovery once the store is writable again. Existing checks must stay.

The purpose of these tests is to show that the stored value, the form's data and the menu marks agree. The program keeps five values: the port, the speed, the type code, the 1200 MHz unit flag and the data folder. The present coverage is uneven across them. The test of a value that isn't one string stores a two-text list under "Type" only, and the test of an unwritable store calls only N1200MHzUnit1Click. A regression in the handling of "CommPort" or "Path" would pass both.

The second gap is the restart. The region test ends each round once the form and the store have taken the dialog's answer. It never builds another form over that store. A fault that appears only when those values are read back, such as a flag that is stored correctly but not shown in the menu afterwards, would stay hidden there.

I want one table of the five settings, each with its name, its writer and the value that the writer should leave. SettingCases holds that, and SettingData fills a plain TMainData with matching values. The path is the exception: SavePathSetting takes the folder directly, so its entry wraps the call in a lambda that ignores the data. The alternative is to copy the same few lines for each setting, but that is probably how the coverage became uneven in the first place.

Agreement between the three places also deserves one helper. ExpectEverywhere takes a form, a port index, a speed index, a type and a flag, and compares the form's fields, the checked items and the stored texts. It uses CheckedNames, so two marked items or none still count as a failure. The indexes run from 0 to 3 in the order of CommPortNames and CommSpeedNames, which avoids a second spelling of those names in the tests.

For the region rounds I build another form over the same store and run the helper on it. Take region 2 with the unit box ticked. Under the present lines the round ends after the first form shows E10 and a checked unit item. Under the new lines a second form must also hold "E10" and "1", mark Com11 and N9600bps1, and find COM1 and 9600bps in the store, because a first run stores those defaults. No dialog answer is registered for this second start, since both the type and the flag are there.

The speed test walks all four items in the order 1, 2, 3, 0. The form starts at 9600bps, so visiting index 0 first would prove nothing. Each choice is checked on the running form and again on a form built afterwards. I use E20 as the type, because a type that differs from the usual 600 makes an accidental overwrite visible.

The port test has the same shape, but a port must pass a probe before it is taken. I therefore give each of the four names its own SimRadio. Sharing one radio would need fewer ptys, but the test would then depend on how the device behaves when it is reopened, which isn't its subject. Separate radios also mean that each name leads to a different device. The message log must stay empty through the whole round, because a refused port shows a message box.

For the writers I check two starting conditions. Over an empty store, each writer must leave exactly one key with the expected text. Over a store where all five values read "before", each writer must change its own and leave the other four at "before". With the speed writer, for instance, CommSpeed becomes 57600bps while CommPort still reads "before". The second condition matters because a writer that saves a neighbour's value too could be overlooked if the neighbour already held the right text.

The unreadable value test becomes a loop over the same table. Each round empties the store, writes a valid type and flag, and then replaces one value by the list of 600 and E20. For "Type" this gives the same ERegistryError as today. For "CommPort" the present test gives no result, because it never stores a list there. TSettingsStore::ReadString promises the error for any value that isn't a single string, and LoadSettings passes a store that can't be read on as ERegistryError, so I expect every round to throw. I also check that the list is still stored afterwards, so that a failed start can't silently replace the user's value.

The unwritable store needs more care, because several tests now use it. Today the unit test removes the ZAVOLIN folder, creates a plain file in its place and leaves that file behind. I move this into a small class, TStoreBlocker, with Block and Unblock. Block keeps the fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. The destructor removes the file and empties the store, because QSettings may keep unwritten values in memory for the same file name.

Unblocking also allows a recovery check. After the failed click the form holds "1" and its item is checked, and those checks stay as they are. Once the folder name is free, a second direct call toggles the flag again, so the form must hold "0", the item must be unchecked, and the store must read "0". This pins down that one failed write doesn't make later writes fail, and that the form and the store agree again after the next successful click.

The writers get the same treatment without a window: every entry of the table must throw ERegistryError while the store is blocked, and must write its value once it is free. A further case builds a form over a blocked, empty store. The first run writes the path, port and speed before it asks for the region, so the error should come before any dialog. I register no answer for a dialog there, which means that a change of that order would leave the test waiting in the dialog instead of passing. That is an unpleasant way to fail, but it can't be mistaken for success.

Two existing checks can be tighter. After COM3 is refused, the present lines look at the message, the mark and the name, but not at the store at that moment. I add the stored COM2 there. When COM2 itself has gone, the test reads the last message without checking how many there are. Requiring exactly two shows that the second refusal produced its own box. For the data folder, the odd values test now stores QDir::tempPath() and expects both DataFolder and the stored path to equal it, as a counterpart to the empty path that is replaced.

Some behaviour I leave out on purpose. I don't assert which speed item is marked for an unknown speed text at the start, nor what PortSpeedClick leaves behind when its write fails, because the declarations don't settle either of them. Everything I do assert rests on the documented behaviour of the writers and the store, or on checks that already exist here for one of the values. None of it needs a change to the program.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window and its settings store keep each other in step: at the start, when a
- * menu command changes a setting, and when the store is incomplete, odd or can't be written. Most
+ * menu command changes a setting, at the next start after such a change, and when the store is
+ * incomplete, odd or can't be written. Most
  * tests seed the store, build a form, and then compare three places that must agree, namely the
  * stored value, the form's own data and the check marks in the menus. Where the region type or the
  * unit flag is missing, the form's constructor opens the setup dialog, so the answer has to be
@@ -54,6 +55,91 @@
     EXPECT_TRUE(shown);
     return form;
 }
+
+// The object names of the menu items, in the order of CommPortNames and CommSpeedNames.
+constexpr std::array<const char*, 4> PortItemNames{"Com11", "Com21", "Com31", "Com41"};
+constexpr std::array<const char*, 4> SpeedItemNames{"N9600bps1", "N19200bps1", "N38400bps1",
+                                                    "N57600bps1"};
+
+// Compares the form's data, its check marks and the store with one set of choices. Port and speed
+// are indexes from 0 to 3.
+void ExpectEverywhere(const TMainForm& form, std::size_t port, std::size_t speed,
+                      const std::string& type, const std::string& flag) {
+    EXPECT_EQ(form.CommPortName, CommPortNames[port]);
+    EXPECT_EQ(form.CommSpeedName, CommSpeedNames[speed]);
+    EXPECT_EQ(LoadTypeCode(form), type);
+    EXPECT_EQ(SlotText(form.Has1200MHzUnit), flag);
+    EXPECT_EQ(CheckedNames(form.PortItems),
+              std::vector<QString>{QString::fromLatin1(PortItemNames[port])});
+    EXPECT_EQ(CheckedNames(form.SpeedItems),
+              std::vector<QString>{QString::fromLatin1(SpeedItemNames[speed])});
+    EXPECT_EQ(form.N1200MHzUnit1->isChecked(), flag == "1");
+    EXPECT_EQ(StoredValue(QStringLiteral("CommPort")).toStdString(), CommPortNames[port]);
+    EXPECT_EQ(StoredValue(QStringLiteral("CommSpeed")).toStdString(), CommSpeedNames[speed]);
+    EXPECT_EQ(StoredValue(QStringLiteral("Type")).toStdString(), type);
+    EXPECT_EQ(StoredValue(QStringLiteral("1200M")).toStdString(), flag);
+}
+
+// One stored setting: its name, its writer, and the text that the writer leaves for SettingData().
+struct TSettingCase {
+    const char* Name;
+    std::function<void(const TMainData&)> Write;
+    const char* Value;
+};
+
+const std::array<TSettingCase, 5> SettingCases{{
+    {"CommPort", SaveCommPortSetting, "COM2"},
+    {"CommSpeed", SaveCommSpeedSetting, "57600bps"},
+    {"Type", SaveTypeSetting, "E10"},
+    {"1200M", Save1200MSetting, "1"},
+    // The folder isn't part of TMainData, so its writer takes it directly.
+    {"Path", [](const TMainData&) { SavePathSetting(QStringLiteral("/srv/channel files")); },
+     "/srv/channel files"},
+}};
+
+TMainData SettingData() {
+    TMainData main;
+    main.CommPortName = "COM2";
+    main.CommSpeedName = "57600bps";
+    StoreTypeCode(main, "E10");
+    StoreSlotText(main.Has1200MHzUnit, "1");
+    return main;
+}
+
+// Makes the store unwritable: its folder becomes a plain file, so that no settings file can be
+// written there any more.
+class TStoreBlocker {
+public:
+    TStoreBlocker() = default;
+    // Also empties the store, since QSettings may still hold values that it failed to write.
+    ~TStoreBlocker() {
+        Unblock();
+        StoredSettings().clear();
+    }
+    TStoreBlocker(const TStoreBlocker&) = delete;
+    TStoreBlocker& operator=(const TStoreBlocker&) = delete;
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void Block() {
+        const QString configHome = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+        Folder = configHome + QStringLiteral("/ZAVOLIN");
+        ASSERT_TRUE(QDir(Folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(configHome));
+        QFile blocker(Folder);
+        // Opening for writing creates the file, which then occupies the folder's name.
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        Blocked = true;
+    }
+    void Unblock() {
+        if (Blocked)
+            EXPECT_TRUE(QFile::remove(Folder));
+        Blocked = false;
+    }
+
+private:
+    QString Folder;
+    bool Blocked = false;
+};
 
 } // namespace
 
@@ -113,6 +199,9 @@
         EXPECT_EQ(LoadTypeCode(*form), c.Type);
         EXPECT_EQ(SlotText(form->Has1200MHzUnit), c.Flag);
         EXPECT_EQ(form->N1200MHzUnit1->isChecked(), c.Unit);
+        // The next start finds both values, so it needs no answer and shows the same choices.
+        form = std::make_unique<TMainForm>();
+        ExpectEverywhere(*form, 0, 0, c.Type, c.Flag);
     }
 }
 
@@ -156,6 +245,12 @@
     form = MakeMainForm();
     EXPECT_EQ(CheckedNames(form->PortItems), std::vector<QString>{QStringLiteral("Com31")});
     EXPECT_EQ(CheckedNames(form->SpeedItems), std::vector<QString>{QStringLiteral("N57600bps1")});
+
+    // A path that isn't empty is taken as it stands.
+    SavePathSetting(QDir::tempPath());
+    form = MakeMainForm();
+    EXPECT_EQ(form->DataFolder, QDir::tempPath());
+    EXPECT_EQ(StoredValue(QStringLiteral("Path")), QDir::tempPath());
 }
 
 TEST(SettingsTest, TheUnitCommandTogglesAndWritesEachTime) {
@@ -182,6 +277,18 @@
     // rest of the store.
     EXPECT_EQ(StoredValue(QStringLiteral("CommPort")), QStringLiteral("COM1"));
     EXPECT_EQ(StoredValue(QStringLiteral("Type")), QStringLiteral("600"));
+}
+
+TEST(SettingsTest, EachSpeedChoiceHoldsInAllPlacesAndAtTheNextStart) {
+    auto form = MakeMainForm("E20");
+    // The form starts at index 0, so that one comes last, when it is a change as well.
+    for (std::size_t speed : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(SpeedItemNames[speed]);
+        form->SpeedItems[speed]->trigger();
+        ExpectEverywhere(*form, 0, speed, "E20", "0");
+        form = std::make_unique<TMainForm>();
+        ExpectEverywhere(*form, 0, speed, "E20", "0");
+    }
 }
 
 TEST(SettingsTest, PortAndSpeedNumbersCompareTheWholeText) {
@@ -220,33 +327,103 @@
     EXPECT_EQ(StoredValue(QStringLiteral("Type")), QStringLiteral("E10"));
 }
 
+TEST(SettingsTest, EachWriterChangesItsOwnValueAndNoOther) {
+    const TMainData main = SettingData();
+    for (const TSettingCase& setting : SettingCases) {
+        SCOPED_TRACE(setting.Name);
+        const QString name = QString::fromLatin1(setting.Name);
+        StoredSettings().clear();
+        setting.Write(main);
+        EXPECT_EQ(StoredSettings().allKeys(), QStringList{name});
+        EXPECT_EQ(StoredValue(name), QLatin1String(setting.Value));
+
+        // Over a full store, where a writer that also saved another value would be seen.
+        for (const TSettingCase& other : SettingCases)
+            StoreValues({{other.Name, "before"}});
+        setting.Write(main);
+        for (const TSettingCase& other : SettingCases)
+            EXPECT_EQ(StoredValue(QString::fromLatin1(other.Name)),
+                      QLatin1String(&other == &setting ? setting.Value : "before"))
+                << other.Name;
+    }
+}
+
 TEST(SettingsTest, AValueThatIsNotOneStringStopsTheStartWithTheRegistryError) {
-    QSettings settings = StoredSettings();
-    // A list of two strings can't be read as one text. The flag beside it is valid, so the type
-    // alone causes the error, and the start ends with an exception where an empty value would have
-    // opened the dialog.
-    settings.setValue(QStringLiteral("Type"), QStringList{QStringLiteral("600"), QStringLiteral("E20")});
-    settings.setValue(QStringLiteral("1200M"), QStringLiteral("0"));
-    // Forces the values out to the settings file before the form reads the store.
-    settings.sync();
-    EXPECT_THROW(TMainForm(), ERegistryError);
+    // A list of two strings can't be read as one text.
+    const QStringList twoTexts{QStringLiteral("600"), QStringLiteral("E20")};
+    for (const TSettingCase& setting : SettingCases) {
+        SCOPED_TRACE(setting.Name);
+        const QString name = QString::fromLatin1(setting.Name);
+        StoredSettings().clear();
+        // Type and flag are valid except where the list replaces one of them, so the list alone
+        // causes the error, and the start ends with an exception instead of opening the dialog.
+        StoreValues({{"Type", "600"}, {"1200M", "0"}});
+        QSettings settings = StoredSettings();
+        settings.setValue(name, twoTexts);
+        // Forces the values out to the settings file before the form reads the store.
+        settings.sync();
+        EXPECT_THROW(TMainForm(), ERegistryError);
+        // The failed start doesn't replace the value that it could not read.
+        EXPECT_EQ(StoredSettings().value(name).toStringList(), twoTexts);
+    }
 }
 
 TEST(SettingsTest, AStoreThatCannotBeWrittenRaisesTheRegistryErrorAfterTheFlagChanged) {
     auto form = MakeMainForm();
-    // The store's folder becomes a plain file: no settings file can be written there any more.
-    const QString folder = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/ZAVOLIN");
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    QFile blocker(folder);
-    // Opening for writing creates the file, which then occupies the folder's name.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    TStoreBlocker store;
+    ASSERT_NO_FATAL_FAILURE(store.Block());
     // Called directly, because an exception must not travel through Qt's signal and slot call.
     EXPECT_THROW(form->N1200MHzUnit1Click(), ERegistryError);
     // The flag and its check mark change before the write is tried and aren't rolled back, so
     // after a failure the running program and the store disagree.
     EXPECT_EQ(SlotText(form->Has1200MHzUnit), "1");
     EXPECT_TRUE(form->N1200MHzUnit1->isChecked());
+
+    // Once the store can be written again, the next click brings the two back together.
+    store.Unblock();
+    form->N1200MHzUnit1Click();
+    EXPECT_EQ(SlotText(form->Has1200MHzUnit), "0");
+    EXPECT_FALSE(form->N1200MHzUnit1->isChecked());
+    EXPECT_EQ(StoredValue(QStringLiteral("1200M")), QStringLiteral("0"));
+}
+
+TEST(SettingsTest, EachWriterRaisesTheRegistryErrorUntilTheStoreCanBeWritten) {
+    const TMainData main = SettingData();
+    TStoreBlocker store;
+    ASSERT_NO_FATAL_FAILURE(store.Block());
+    for (const TSettingCase& setting : SettingCases)
+        EXPECT_THROW(setting.Write(main), ERegistryError) << setting.Name;
+    store.Unblock();
+    for (const TSettingCase& setting : SettingCases) {
+        EXPECT_NO_THROW(setting.Write(main)) << setting.Name;
+        EXPECT_EQ(StoredValue(QString::fromLatin1(setting.Name)), QLatin1String(setting.Value));
+    }
+}
+
+TEST(SettingsTest, AFirstStartThatCannotWriteItsDefaultsStopsBeforeTheDialog) {
+    TStoreBlocker store;
+    ASSERT_NO_FATAL_FAILURE(store.Block());
+    // No answer is registered: the defaults are written before the region is asked for, so the
+    // error comes first.
+    EXPECT_THROW(TMainForm(), ERegistryError);
+}
+
+TEST(SettingsTest, EachPortChoiceHoldsInAllPlacesAndAtTheNextStart) {
+    TMessageLog messages;
+    // Each port leads to a radio of its own, so every probe finds a different device.
+    std::array<SimRadio, 4> radios;
+    for (std::size_t port = 0; port < radios.size(); ++port)
+        radios[port].UseAs(std::string(CommPortNames[port]));
+    auto form = MakeMainForm();
+    // COM1 is in use at the start and therefore comes last.
+    for (std::size_t port : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(PortItemNames[port]);
+        form->PortItems[port]->trigger();
+        ExpectEverywhere(*form, port, 0, "600", "0");
+        form = std::make_unique<TMainForm>();
+        ExpectEverywhere(*form, port, 0, "600", "0");
+    }
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST(SettingsTest, APortChoiceProbesThePortBeforeItIsTaken) {
@@ -270,6 +447,7 @@
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_EQ(messages.Shown[0].Text, QStringLiteral("COM3 is invalid.\nPlease check comport status."));
     EXPECT_EQ(messages.Shown[0].Icon, TMessageIcon::Exclamation);
+    EXPECT_EQ(StoredValue(QStringLiteral("CommPort")), QStringLiteral("COM2"));
     EXPECT_EQ(CheckedNames(form->PortItems), std::vector<QString>{QStringLiteral("Com21")});
     EXPECT_EQ(form->CommPortName, "COM2");
 
@@ -278,6 +456,7 @@
     // Unlike the failed change to COM3, the port that fails here is the current one, so there is
     // no working port left to keep marked. The name survives in the form and in the store.
     form->PortItems[1]->trigger();
+    ASSERT_EQ(messages.Shown.size(), 2u);
     EXPECT_EQ(messages.Shown.back().Text, QStringLiteral("COM2 is invalid.\nPlease check comport status."));
     EXPECT_TRUE(CheckedNames(form->PortItems).empty());
     EXPECT_EQ(form->CommPortName, "COM2");
